Pressing Ctrl-D on an empty line of the terminal stops the HTTP, WebSocket and camera accessory listeners, just as an ordinary key does. Ctrl-D is how a user signals the end of input, and the end of input is not supposed to count as a key. Please make the standard input watcher treat a typed Ctrl-D, or whatever end-of-file character the terminal is set to, as the end of input: the listeners keep running, and keys typed afterwards are no longer watched. Ordinary keys, with or without Enter, must still stop the listeners.

`StdinWatcher` already separates a key from the end of input through `Read::key` and `Read::endOfInput`, and its contract says that the end of input is not a key. On a terminal that distinction gets lost when the end is typed. `readTerminal` saves the attributes, clears `ICANON` and `ECHO`, reads one byte and restores the saved attributes. Ctrl-D only means end-of-file in canonical mode, so by the time the read runs, the terminal is no longer in the mode that gives the character its meaning.

Take Ctrl-D on an empty line. In canonical mode the terminal becomes readable, and a plain read would return 0. After the switch to non-canonical mode, Linux hands over its queued end-of-file marker as an ordinary zero byte, so `read` returns 1 and the present lines return `Read::key`. Both the gateway server and the optrix controller block in `waitForKey`, so their listeners stop because of a keystroke that says there is no more input. The counter behind `kEmptyReadsAtEnd` looks intended for a terminal in this state, but it never sees an empty read here.

The question therefore has to be asked before the mode changes. In canonical mode a typed end has a clear signature: `poll` reports `POLLIN`, yet `FIONREAD` reports 0 bytes, because Linux leaves the end-of-file marker out of that count. A `q` typed without Enter also gives 0 bytes, but it does not poll readable, so both conditions are needed. When both hold, `readTerminal` returns `Read::nothing` and leaves the attributes alone.

I return `Read::nothing` rather than `Read::endOfInput` because another reader could take a line between the `poll` and the `ioctl`, which would look the same for a moment. The branch in `watch()` already handles that doubt: with `POLLIN` set, each empty read raises `emptyReads`, and the third in a row becomes `Read::endOfInput`. Since the end stays queued, the next polls return at once, so three passes take hardly any time. It also stays available to any other reader of the terminal.

Two simpler approaches look tempting. Treating a zero byte as the end after the read would misjudge Ctrl-Space, which commonly sends the same byte. Doing a plain canonical read whenever the terminal polls readable would return 0 correctly, but it could block if someone else took the line first, and the destructor joins this thread. Keeping the `VMIN` 0 read for real characters avoids that.

One more case remains: Ctrl-D may arrive during the short time in which the terminal is non-canonical. It is then delivered as its own byte, normally 4, so I compare the byte with `saved.c_cc[VEOF]` and return `Read::endOfInput` directly. The comparison uses the saved attributes, applies only if they had `ICANON` set, and skips `_POSIX_VDISABLE`, so a terminal without an end-of-file character is unaffected. A tiny window between the check and `tcsetattr` is left, and I accept it because closing it would mean guessing at zero bytes.

For ordinary input the outcome stays the same. Enter on an empty line polls readable with 1 byte waiting, so the new check is false and the newline is read as `Read::key`, as today. A lone `q` without Enter fails the `poll` condition and also goes through the non-canonical read. If the terminal was already non-canonical, both helpers return false and a Ctrl-D byte still counts as a key, which is right because it has no special meaning there.

A test should use a pseudo-terminal in canonical mode that is the foreground terminal of the process. Writing byte 4 should leave `keyPressed()` false, and `waitForKey` should return false once the stop is raised. A `q` written after the end has been recognised should change nothing. On fresh terminals, a `q` without a newline and a bare newline should each still make `waitForKey` return true.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -18,8 +19,29 @@
 // may come to the foreground). Anything else is waited on without a period.
 constexpr int kTerminalPeriodMs = 1000;
 // A terminal that polls readable yet yields nothing this many times in a row
-// is at its end.
+// is at its end (a single time may be another reader that was faster).
 constexpr int kEmptyReadsAtEnd = 3;
+
+// Whether an end of input typed on an empty line (Ctrl-D) waits in the
+// terminal: in canonical mode it then polls readable but has no byte to give.
+// A key typed without Enter has no byte to give either, but does not poll
+// readable.
+bool typedEndWaits(int fd, const termios& attributes) {
+  if ((attributes.c_lflag & ICANON) == 0) return false;
+  pollfd now = {fd, POLLIN, 0};
+  if (poll(&now, 1, 0) != 1 || (now.revents & POLLIN) == 0) return false;
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 && bytes == 0;
+}
+
+// Whether `c` is the character that ends the input of a terminal with these
+// attributes. It arrives as a plain byte when it is typed during the instant
+// of a non-canonical read.
+bool isEndCharacter(char c, const termios& attributes) {
+  if ((attributes.c_lflag & ICANON) == 0) return false;
+  const cc_t end = attributes.c_cc[VEOF];
+  return end != _POSIX_VDISABLE && static_cast<cc_t>(c) == end;
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
 StdinWatcher::Read StdinWatcher::readTerminal(char& c) {
   termios saved{};
   if (tcgetattr(m_fd, &saved) != 0) return readPlain(c);
+  // Asked before the mode changes: a non-canonical read would deliver the
+  // typed end as if it were a key. It is left in the terminal.
+  if (typedEndWaits(m_fd, saved)) return Read::nothing;
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
@@ -70,6 +95,7 @@
   const ssize_t n = read(m_fd, &c, 1);
   const int readError = errno;
   tcsetattr(m_fd, TCSANOW, &saved);
+  if (n == 1 && isEndCharacter(c, saved)) return Read::endOfInput;
   if (n == 1) return Read::key;
   if (n < 0 && readError != EAGAIN && readError != EINTR) return Read::endOfInput;
   return Read::nothing;
@@ -101,6 +127,7 @@
     Read result = Read::nothing;
     if (terminal) {
       result = readTerminal(c);
+      // A typed end of input stays readable and empty, so it is counted here.
       if (result == Read::nothing && (fds[1].revents & (POLLIN | POLLHUP))) {
         if ((fds[1].revents & POLLHUP) || ++emptyReads >= kEmptyReadsAtEnd) result = Read::endOfInput;
       } else {
